The test OneTypeHidesTheTypeListAndRaisesTheButtons spells out the same steps for reading the shown window's layout and closing it twice, once per filter, and the two copies already differ slightly. State those steps once, so both windows are read alike, with every check kept.

The test opens the picker twice, first with one file type and then with two. Before each openOrNew call it hands whenShown a lambda that stores upBut's Top() in upTop and typeBox's Visible() in typesShown, then cancels the dialog. The second lambda also stores typeBox's Count() in count, and that is the only difference between them. Someone who wants to check another part of the layout has to change both lambdas, and a reader has to compare them to see that the filter is what really varies.

I will name the steps once as a local lambda, look, and pass it to whenShown both times. A fixture method would need upTop, typesShown and count as members or output parameters, although these readings only matter inside this test. Capturing the locals by reference keeps them where they are checked. whenShown takes a vector of std::function, so a braced list holding the named lambda converts just as the inline one does, and the lambda can be copied into both calls.

The shared lambda has to read count, so count must be declared before it, and the single-type run now reads Count() as well. That is safe, because the same step already calls Visible() on typeBox, and the first run has no check on count. One consequence is that count no longer starts the second run at 0 but at whatever the first run stored. If the second step did not run, typesShown would still be false from the first run, so EXPECT_TRUE(typesShown) would still catch it.

The expectations stay as they are. With only file_dra in the filter, the test expects typesShown to be false and upTop to be 28, under both the present and the new lines. With file_dra and file_bmp, it expects typesShown to be true and count to be 3, again in both forms. No new case is needed, since these checks already pin down what look stores.

@@ -126,23 +126,21 @@
 TEST_F(OwnWindowTest, OneTypeHidesTheTypeListAndRaisesTheButtons) {
     int upTop = 0;
     bool typesShown = true;
-    whenShown({[&] {
-                   upTop = picker->upBut->Top();
-                   typesShown = picker->typeBox->Visible();
-                   shownDialog()->cancel();
-               }});
+    int count = 0;
+    // Notes the layout of the window shown, then closes it.
+    const auto look = [&] {
+        upTop = picker->upBut->Top();
+        typesShown = picker->typeBox->Visible();
+        count = picker->typeBox->Count();
+        shownDialog()->cancel();
+    };
+    whenShown({look});
     picker->openOrNew("plans");
     EXPECT_FALSE(typesShown);
     EXPECT_EQ(upTop, 28);
     // Two types: the list, with a last entry of all the types, and the buttons below it.
     picker->setfilter(bSet().set(file_dra).set(file_bmp));
-    int count = 0;
-    whenShown({[&] {
-                   upTop = picker->upBut->Top();
-                   typesShown = picker->typeBox->Visible();
-                   count = picker->typeBox->Count();
-                   shownDialog()->cancel();
-               }});
+    whenShown({look});
     picker->openOrNew("plans");
     EXPECT_TRUE(typesShown);
     EXPECT_EQ(count, 3);
